The firewall stand-in refuses a wrong length as soon as the length field arrives, but it checks the other fixed fields and the port only once all 15 bytes are there. A client that sends a wrong message type and then stops is left hanging without an answer. The connection should be aborted as soon as a complete field shows that the request cannot be valid, including port zero, while a correct but unfinished request keeps waiting. Whole requests must be accepted and refused as before, though ReadRequest may leave the wait unset when the port is zero.

Today mReceived works in two stages. It waits for two bytes, assembles length from them by hand and aborts if length is not kRequestLength. After that it returns on every arrival until fIn holds the full 15 bytes, and only then does ReadRequest look at the byte that must be 5, the shorts that must be 3 and 1, and the port.

So the length gets an early check, and the existing comment gives the reason: a wrong length ends the connection without waiting for the rest. The same reasoning applies to the fields behind it, yet they do not get that treatment. A peer that speaks a different message with the same length, or a broken client that stalls after a bad header, gets no reaction from this function until all 15 bytes are there. As far as I know, the loop then closes the connection only at its idle limit, which is 30000 ms by default.

Take the three bytes 0F 00 06. With the present code, fIn.size() is 3, length is 15, the length test passes, and 3 is less than 15, so mReceived returns and waits. Nothing that arrives later can repair this request, because the third byte must be 5. With the new code, ReadShort gives 15, ReadByte gives 6, and the connection is aborted on that same arrival.

The cause is that checking of the fields behind the length lives only in ReadRequest, which insists on a complete message and answers with a bool. A bool cannot separate "wrong" from "not finished yet". I therefore want one function that answers with three outcomes: partial, wrong and whole. That is JudgeRequest with the small enum eProgress, both in the anonymous namespace because the header does not change.

ReadBuffer already provides the distinction I need. A field that runs past the end throws ReadBufferException, and ReadRequest already catches it. If JudgeRequest gets just the bytes that have arrived, an exception means that every field before that point was acceptable and the next one is incomplete, so the catch can return kPartial. A value that does not match returns kWrong before any later read is attempted.

I considered adding more size checks to mReceived, one per field, in the style of the current length check. That would repeat the wire layout as hand-written offsets beside the reads in ReadRequest, and the two could drift apart. I also considered storing the decoding progress in the connection state, but the request is only 15 bytes long, so reading it again from the first byte on each arrival is cheap and leaves no extra state to keep consistent. An exception on a partial arrival costs something too, but at most 14 successive one-byte arrivals can end that way before the request is whole.

The port needs its own check right after it is read. At present port != 0 is the last thing ReadRequest evaluates, after the wait and both flags. The port is complete at byte 9, since the length takes 2 bytes, the next field 1, and the two shorts and the port 2 each. A zero port can therefore be refused at byte 9 instead of byte 15. The flags and the wait have no forbidden values, so they cannot cause a refusal; the wait is still capped at kMaxWaitMs.

A correct request in pieces must keep working. Suppose 0F 00 05 03 arrives first. The length and the 5 pass, then the next ReadShort finds only one byte and throws, so the result is kPartial and mReceived returns with fIn untouched. When the remaining 11 bytes arrive, JudgeRequest starts again from the first byte and reaches kWhole. A single byte is also partial, because the length field itself is incomplete, which covers the current test for fewer than two bytes. A field is judged only when all its bytes are there, so a bad low byte of a short is noticed together with its high byte.

Bytes beyond the request also need care. The present code passes length, which is 15 at that point, to ReadRequest even if fIn holds more, and then clears the whole buffer. JudgeRequest therefore limits its view to the smaller of count and kRequestLength, so trailing bytes neither change the result nor get read as fields. Clearing fIn still happens after the request has been decoded, and the comment there needs to name the function that now reads from the buffer.

ReadRequest has to stay, with its signature, because the fuzz target and the firewall test call it directly. It becomes a thin wrapper: the length must equal kRequestLength and JudgeRequest must return kWhole. The explicit length comparison matters, since JudgeRequest alone would accept a 16-byte message whose first 15 bytes are right, and ReadRequest refuses that today. True and false come out as before for every input.

One small difference remains for direct callers. When the port is zero, ReadRequest currently still reads the wait into waitMs before returning false; afterwards it returns false with port set to 0 and waitMs untouched. I accept this because the values of a refused request have no use, and reading on only to fill waitMs would work against judging the port early. For an accepted request both outputs are the same as now.

A test should pin down the early refusals separately: a wrong third byte after 3 bytes, a wrong short after 5 and after 7, and a zero port after 9, each ending the connection without further input. It should also feed a valid request one byte at a time and check that the connection stays open until the last byte and then counts one request. A valid request followed by extra bytes in the same arrival should still count once, and ReadRequest should still refuse messages of 14 and 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes one detection request per connection, tries to connect back to the peer and sends the
- * verdict before finishing. Bytes may arrive in pieces, so mReceived waits for a whole frame,
- * which ReadRequest then checks and decodes. The outcome comes later, in the callback given to
+ * verdict before finishing. Bytes may arrive in pieces, so JudgeRequest checks the fields that
+ * are there after each piece, and mReceived ends the connection at the first wrong one or waits
+ * for the missing rest. The outcome comes later, in the callback given to
  * mConnectOut, where Reply builds the answer. The state kept on the connection stops a second
  * request and tells the callback whether the connection still exists.
  */
@@ -19,6 +20,13 @@
 // The fields read below add up to it: 2 (length) + 1 + 2 + 2 + 2 (port) + 1 + 4 (wait) + 1 = 15.
 constexpr std::size_t kRequestLength = 15;
 
+// What the bytes received so far amount to.
+enum class eProgress {
+    kPartial,  // right as far as they go, but a field is still incomplete
+    kWrong,    // a field that is there rules the request out
+    kWhole,    // every field is there and fits
+};
+
 struct tFirewallState : tConnectionState {
     // The callback holds a weak_ptr to this, which expires when the state is destroyed; the number
     // itself has no meaning.
@@ -26,25 +34,36 @@
     bool fAsked = false;
 };
 
+// Reads a request from its first byte, whether or not all of it is there, and stops at the first
+// field that is wrong or incomplete. Bytes after the request are not looked at. port and waitMs
+// count only when the answer is kWhole.
+eProgress JudgeRequest(const uint8_t* bytes, std::size_t count, uint16_t& port, uint32_t& waitMs)
+{
+    try {
+        WONAPI::ReadBuffer in(bytes, static_cast<uint32_t>(std::min(count, kRequestLength)));
+        // Each read moves on through the buffer, so the order of these tests is the order of the
+        // fields on the wire.
+        if (in.ReadShort() != kRequestLength || in.ReadByte() != 5 || in.ReadShort() != 3 || in.ReadShort() != 1)
+            return eProgress::kWrong;
+        port = in.ReadShort();
+        if (port == 0)
+            return eProgress::kWrong;
+        (void)in.ReadBool();
+        waitMs = std::min(in.ReadLong(), tFirewallService::kMaxWaitMs);
+        (void)in.ReadBool();
+        return eProgress::kWhole;
+    } catch (const WONAPI::ReadBufferException&) {
+        // The bytes ended inside this field; all fields before it were right.
+        return eProgress::kPartial;
+    }
+}
+
 }  // namespace
 
 bool tFirewallService::ReadRequest(const uint8_t* message, std::size_t length, uint16_t& port, uint32_t& waitMs)
 {
-    try {
-        WONAPI::ReadBuffer in(message, static_cast<uint32_t>(length));
-        // Each read moves on through the buffer, so the order of these tests is the order of the
-        // fields on the wire.
-        if (length != kRequestLength || in.ReadShort() != kRequestLength || in.ReadByte() != 5 || in.ReadShort() != 3 ||
-            in.ReadShort() != 1)
-            return false;
-        port = in.ReadShort();
-        (void)in.ReadBool();
-        waitMs = std::min(in.ReadLong(), kMaxWaitMs);
-        (void)in.ReadBool();
-        return port != 0;
-    } catch (const WONAPI::ReadBufferException&) {
-        return false;
-    }
+    // JudgeRequest passes over bytes after the request, so a longer message is refused here.
+    return length == kRequestLength && JudgeRequest(message, length, port, waitMs) == eProgress::kWhole;
 }
 
 std::string tFirewallService::Reply(int16_t status)
@@ -70,25 +89,19 @@
         connection.fIn.clear();
         return;
     }
-    if (connection.fIn.size() < 2)
+    const auto* bytes = reinterpret_cast<const uint8_t*>(connection.fIn.data());
+    uint16_t port = 0;
+    uint32_t waitMs = 0;
+    // Each field is judged as soon as all its bytes are there, so a wrong one ends the connection
+    // without waiting for the rest.
+    const eProgress progress = JudgeRequest(bytes, connection.fIn.size(), port, waitMs);
+    if (progress == eProgress::kPartial)
         return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(connection.fIn.data());
-    const std::size_t length = bytes[0] | (bytes[1] << 8);
-    // The length is judged as soon as its two bytes are there, so a wrong one ends the connection
-    // without waiting for the rest.
-    if (length != kRequestLength) {
+    if (progress == eProgress::kWrong) {
         connection.fSocket.Abort();
         return;
     }
-    if (connection.fIn.size() < length)
-        return;
-    uint16_t port = 0;
-    uint32_t waitMs = 0;
-    if (!ReadRequest(bytes, length, port, waitMs)) {
-        connection.fSocket.Abort();
-        return;
-    }
-    // bytes points into fIn, so the buffer can be emptied only after ReadRequest is done with it.
+    // bytes points into fIn, so the buffer can be emptied only after JudgeRequest is done with it.
     connection.fIn.clear();
     state->fAsked = true;
     ++fRequests;
